The capture tests cannot cope with a capture that fails or leaves a missing or cut-short sound file. They go on after a failed capture, and two of them read the WAV file behind its 46-byte header without first making sure that the bytes are there. An empty or truncated file then leads to reads outside the buffer, which can end the test program instead of reporting what went wrong. Such a file should be an ordinary test failure with a message that says so, and checks of their own should pin that behaviour. Captures that work must be checked as strictly as today.

The weakness shows when the engine does not deliver what the tests expect. `ExpectCaptureWavHeader` starts with an `ASSERT_EQ` on the file size, but a fatal assertion in a helper function only returns from that helper. The calling test carries on with the same `wav` vector, whatever its size is. `Capture` has the same problem, because it contains fatal assertions of its own and is called as a plain statement.

Take a WAV file that was never written. `ReadWholeFile` gives an empty vector, the header check records a failure and returns, and the test goes on to build `Bytes(wav.begin() + 46, wav.end())`. For an empty vector that range runs backwards, which is undefined behaviour and most likely ends in a length exception. Any code that still got past it would call `Le16(wav, 46 + 4)` and index an empty vector. The useful message about the size would be followed by a crash or an exception that has nothing to do with the cause.

The ffprobe test is weaker still, since it compares `&wav[46]` with the decoded sound and never looks at the size of `wav`. For interval 3 over 7 steps the decoded sound has 8,820 sample values, so `memcmp` is asked for 17,640 bytes from offset 46. If the WAV file were cut to 10,000 bytes, the comparison could run past the end of the buffer. Under the new lines that file fails the size assertion, because 7 steps of 735 stereo sample frames must give 10,290 values, and `memcmp` is not reached.

The first part of the remedy is to stop a test once its capture or its WAV header check has failed fatally. `ASSERT_NO_FATAL_FAILURE` does exactly that, and the fixture already uses it around `StartEngine`, so it suits the style here. I wrap the three calls of `Capture` and the header check with it. Nothing changes for a capture that succeeds, because the macro only looks for fatal failures raised inside its statement.

The second part is one place that knows how to step over the header. `WavSound` takes the bytes of the file, reports a failure when there are fewer than 46, and returns no bytes in that case. Otherwise it returns everything from offset 46 on. A file of exactly 46 bytes is valid and has no sound, so the bound has to be "at least 46" and not "more than 46". That case is real, since a capture without steps leaves just the header.

I considered simply putting an `ASSERT_GE` on the size in front of each read. That would work, but the offset and the bound would be repeated at each use, and the next test that reads the sound could forget them again. A function can also be tested by itself, which a loose assertion in the middle of an engine test cannot. I do not change the shared header check, because its own assertion is right and only its callers ignore the outcome.

`DecodeSound` has a smaller gap of the same kind. It divides the raw size by two and silently drops an odd last byte, so 3 bytes give one value and no complaint. `SampleValues` now does the conversion and reports a size that is not a multiple of two, still returning the whole values. I use it for the WAV side of the ffprobe comparison as well, so both sides are plain sample values before they are compared.

`DecodeSound` also reads `sound.raw` whether or not ffmpeg succeeded. The ffprobe test decodes a movie for each of its two cases into the same file name, so if the second decoding failed, the sound of the first movie could be read as if it belonged to the second. Deleting the file before the command means that a command which writes nothing gives an empty result. `-y` already lets ffmpeg overwrite the file, so a successful run behaves the same.

In the interval test the sound bytes go into a local `sound`, which is passed to `ExpectCaptureMovie` and used for the two ramp checks. The offsets become 4 and 6, relative to the first sample frame instead of the file. The expected values stay -9903 for the left channel and -5 for the right channel of the second sample frame. The CRC checks still run over the whole `wav` and `avi`, so the pinned bytes do not move.

The size asserted in the ffprobe test is also a sharper check than before. For interval 1 over 4 steps the WAV file must hold 5,880 values, the same number as the movie. For interval 3 over 7 steps it must hold 10,290, more than the movie's 8,820, because the last step starts a frame that the movie leaves out. The rate of 735 sample frames a step is the one the header check of the interval test already uses, so I expect nothing new of the engine.

The guards need a test of their own, because a healthy engine never triggers them. Google Test has macros in `gtest-spi.h` that expect a statement to fail with a given text, so I include that header. The new test feeds `WavSound` 0 and 45 bytes and expects the header message and an empty result each time, then gives `SampleValues` 3 bytes and expects its message and one value. It also passes `ExpectPicture` an empty picture and one of 69 bytes, and both must stop at the size assertion.

The same test covers the accepted side. Exactly 46 bytes give no sound and no failure, and 46 bytes followed by 10, 27, FB, FF in hexadecimal give the values 10000 and -5. It needs neither the engine nor a window, so I make it a plain `TEST` with its own suite name and keep it out of the fixture. The engine tests should pass as they do now, since their captures already have to meet the stricter size elsewhere.

@@ -12,6 +12,7 @@
 #include "support/engine_test_frame.h"
 #include "capture_files.h"
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <mmsystem.h>
 #include <zlib.h>
 #include <map>
@@ -109,16 +110,32 @@
     return streams;
 }
 
+// The sound bytes of a capture WAV file, from behind its 46-byte header. A file that is missing
+// or ends inside the header is a failure and gives no bytes.
+Bytes WavSound(const Bytes &wav)
+{
+    EXPECT_GE(wav.size(), 46u) << "the WAV file is missing or ends inside its header";
+    return wav.size() < 46 ? Bytes() : Bytes(wav.begin() + 46, wav.end());
+}
+
+// Sound bytes as 16-bit sample values. An odd byte at the end is a failure and is left out.
+std::vector<short> SampleValues(const Bytes &raw)
+{
+    EXPECT_EQ(0u, raw.size() % 2) << "the sound ends inside a sample value";
+    std::vector<short> samples(raw.size() / 2);
+    if (!samples.empty()) memcpy(samples.data(), raw.data(), samples.size() * 2);
+    return samples;
+}
+
 // The movie's sound decoded by ffmpeg as 16-bit stereo sample values.
 std::vector<short> DecodeSound(const std::string &movie)
 {
+    // The sound of an earlier movie must not stand in for one that ffmpeg cannot decode.
+    DeleteFileA("sound.raw");
     std::string out;
     EXPECT_TRUE(RunHostCommand("ffmpeg -v error -y -i " + movie + " -map 0:a -f s16le -acodec pcm_s16le sound.raw", &out))
         << out;
-    Bytes raw = ReadWholeFile("sound.raw");
-    std::vector<short> samples(raw.size() / 2);
-    if (!samples.empty()) memcpy(samples.data(), raw.data(), samples.size() * 2);
-    return samples;
+    return SampleValues(ReadWholeFile("sound.raw"));
 }
 
 // Starts the engine in a 640 x 480 window of a 16-bit screen with the sound in capture mode;
@@ -221,6 +238,31 @@
 
 }  // namespace
 
+// A capture file that is missing or cut short is a failure of the check that reads it, and
+// nothing behind its end is read.
+TEST(WinCaptureCheckTest, AMissingOrShortFileIsAFailure)
+{
+    // The header alone is a whole file: a capture of no steps.
+    EXPECT_TRUE(WavSound(Bytes(46, 0)).empty());
+    Bytes wav(46, 0);
+    for (int v : {0x10, 0x27, 0xFB, 0xFF}) wav.push_back((unsigned char)v);
+    EXPECT_EQ((std::vector<short>{10000, -5}), SampleValues(WavSound(wav)));
+
+    for (size_t bytes : {0u, 45u}) {
+        SCOPED_TRACE(bytes);
+        Bytes sound(1, 0);
+        EXPECT_NONFATAL_FAILURE(sound = WavSound(Bytes(bytes, 0)), "ends inside its header");
+        EXPECT_TRUE(sound.empty());
+    }
+
+    std::vector<short> samples;
+    EXPECT_NONFATAL_FAILURE(samples = SampleValues(Bytes(3, 0)), "ends inside a sample value");
+    EXPECT_EQ(1u, samples.size());
+
+    EXPECT_FATAL_FAILURE(ExpectPicture(Bytes(), 0), "bmp.size()");
+    EXPECT_FATAL_FAILURE(ExpectPicture(Bytes(69, 0), 0), "bmp.size()");
+}
+
 // Interval 0 is refused; a capture ended before its first step is the bare movie of no frames.
 TEST_F(CaptureWindowTest, IntervalZeroIsRefusedAndNoStepsGiveTheBareMovie)
 {
@@ -255,9 +297,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.interval);
-        Capture(c.interval, c.steps);
+        ASSERT_NO_FATAL_FAILURE(Capture(c.interval, c.steps));
         Bytes wav = ReadWholeFile("cap\\cap_sound.wav"), avi = ReadWholeFile("cap\\cap.avi");
-        ExpectCaptureWavHeader(wav, c.steps * 735);
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptureWavHeader(wav, c.steps * 735));
         std::vector<Bytes> pictures;
         for (int k = 0; k < c.pictures; k++) {
             Bytes bmp = ReadWholeFile(Picture(k));
@@ -267,10 +309,11 @@
             EXPECT_EQ(c.pictureCrcs[k], Crc(bmp)) << "picture " << k;
         }
         EXPECT_FALSE(FileExists(Picture(c.pictures)));
-        ExpectCaptureMovie(avi, 2, 2, c.frames, c.fps, Bytes(wav.begin() + 46, wav.end()), pictures);
+        Bytes sound = WavSound(wav);
+        ExpectCaptureMovie(avi, 2, 2, c.frames, c.fps, sound, pictures);
         // The ramp, mixed at full volume, is the sound as it was played.
-        EXPECT_EQ(-10000 + 97, (short)Le16(wav, 46 + 4));
-        EXPECT_EQ(-5, (short)Le16(wav, 46 + 6));
+        EXPECT_EQ(-10000 + 97, (short)Le16(sound, 4));
+        EXPECT_EQ(-5, (short)Le16(sound, 6));
         EXPECT_EQ(c.wavCrc, Crc(wav));
         EXPECT_EQ(c.aviCrc, Crc(avi));
         ScratchFolder::RemoveTree("cap");
@@ -285,7 +328,7 @@
     for (Model m : {MemoryImageScreens, DirectDrawSurfaces}) {
         SCOPED_TRACE(ModelName(m));
         ASSERT_NO_FATAL_FAILURE(RestartIn(m));
-        Capture(1, 2);
+        ASSERT_NO_FATAL_FAILURE(Capture(1, 2));
         ExpectPicture(ReadWholeFile(Picture(0)), 0);
         ExpectPicture(ReadWholeFile(Picture(1)), 1);
         ScratchFolder::RemoveTree("cap");
@@ -354,7 +397,7 @@
     } cases[] = {{1, 4, 4, "0.066667"}, {3, 7, 2, "0.100000"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.interval);
-        Capture(c.interval, c.steps);
+        ASSERT_NO_FATAL_FAILURE(Capture(c.interval, c.steps));
         auto streams = ProbeStreams("cap/cap.avi");
         ASSERT_EQ(2u, streams.size());
         EXPECT_EQ("video", streams[0]["codec_type"]);
@@ -372,8 +415,10 @@
         std::vector<short> sound = DecodeSound("cap/cap.avi");
         // As long as the pictures: frames x 1/fps seconds of 44,100 stereo sample frames.
         ASSERT_EQ((size_t)c.frames * (44100 / (60 / c.interval)) * 2, sound.size()) << "sample values";
-        Bytes wav = ReadWholeFile("cap\\cap_sound.wav");
-        EXPECT_EQ(0, memcmp(sound.data(), &wav[46], sound.size() * 2));
+        // The WAV file has the sound of every step, so it is at least as long as the movie's.
+        std::vector<short> written = SampleValues(WavSound(ReadWholeFile("cap\\cap_sound.wav")));
+        ASSERT_EQ((size_t)c.steps * 735 * 2, written.size()) << "sample values of the WAV file";
+        EXPECT_EQ(0, memcmp(sound.data(), written.data(), sound.size() * 2));
 
         std::string out;
         ASSERT_TRUE(RunHostCommand("ffmpeg -v error -y -i cap/cap.avi -map 0:v -f rawvideo -pix_fmt rgb24 video.raw", &out))
